The ratios printed after a benchmark run can mislead. With repetitions, each side uses the time of the last repetition, so one disturbed run sets the figure; if the library reports aggregates only, the ratio usually vanishes. A ratio also disappears silently when one side failed or was not run. The raw movement insert, used as a baseline, ignores failures to open, configure, prepare, begin or commit.

Ratios should compare medians over the repetitions and say what they rest on, including the spread where known. If just one side ran, or a side failed, stderr should say so. A failure in any of those raw insert operations, or in the insert itself, should end that benchmark with an error naming the operation. Output for single runs stays as it is.

The ratio is the figure a person takes away from these benchmarks, so it has to rest on sound times on both sides. At present it can go wrong in three ways: the reporter keeps too little, the ratio loop says nothing when it skips, and the raw insert can produce a time although part of its work failed.

The first cause is in `ReportRuns`. It assigns to `times[run.benchmark_name()]`, and repeated runs of one benchmark share that name, so each repetition overwrites the one before it. The value left at the end is the last repetition, not a typical one. Somebody who passes `--benchmark_repetitions` to get a steadier figure gets a ratio that is no steadier than before.

An example shows the effect. Suppose the numerator takes 5, 6 and 8 ms in that order, and the denominator takes 2000, 1600 and 2500 us. The present lines keep 8 ms and 2500 us, convert the latter to 2.5 ms and print 3.20x (8.0 ms against 2.5 ms). The medians are 6 ms and 2000 us, so the new lines print 3.00x (6.0 ms against 2.0 ms), followed by the basis, a median of 3 runs on each side, and the range between 2.00x and 5.00x.

I choose the median over the mean because one slow repetition, caused for instance by other work on the machine, pulls the mean but barely moves the median. The minimum is another common choice, but it hides how a write path usually behaves. For an even number of repetitions I average the two middle times.

The range is deliberately the widest one the times allow: the lowest numerator over the highest baseline, up to the highest numerator over the lowest baseline. In the example that is 5 / 2.5 and 8 / 1.6. It is not a confidence interval, but it shows at a glance whether a ratio near 1 means anything. If the lowest baseline is zero, the upper end cannot be computed, so the range is left out while the median ratio still appears.

The aggregates-only mode needs its own path. With `--benchmark_report_aggregates_only` the library passes the reporter just the aggregates once it has computed them, and those carry names with a suffix such as `_median`. A ratio given by plain benchmark names then finds nothing and is skipped. I note the library's own median under the plain run name as well, and `summary_of` falls back to it when no single times arrived. The extremes are unknown in that case, so the line says the figure is a median of the repetitions and gives no range.

Aggregates also stay under their own suffixed names. A caller may already ask for a ratio between two `_median` names, and that lookup has to keep working. Such an entry holds one time, so its line looks exactly as it does now.

Single runs must not change either. With one time on each side the median is that time, the conversion multiplies and divides in the same order as before, and the extra text is omitted when `runs` is 1 on both sides. For 6 ms against 2000 us, both the present and the new lines print 3.00x (6.0 ms against 2.0 ms). A zero baseline still prints nothing, as before.

The second cause is the bare `continue` when either name is missing. A mistyped name, a filter that catches one side and a benchmark that failed all look the same: no line at all. The reporter already sees failed runs, so I record their names without a time. `explain_missing` can then tell "was not run" from "failed". It writes to stderr, which keeps the ratio lines on stdout clean for anyone who pipes them.

I do not want a message for every ratio, though. A name filter aimed at a few benchmarks is ordinary use, and a line for each unrelated ratio would be noise. So when neither side appears among the results, nothing is said. That also keeps `--benchmark_list_tests` quiet, since no benchmark runs there. If some repetitions fail and others succeed, the ratio uses the successful times it received, and the exit status still becomes 1 through `failed`.

The third cause is in `run_raw_movement_insert`, the baseline the program's write paths are measured against. The results of opening, the pragmas, preparing, `BEGIN IMMEDIATE` and `COMMIT` are all discarded. A failing `COMMIT` would leave a time for an insert that never became durable, and every ratio over it would look plausible. Only `sqlite3_step` is checked, and even there the loop carries on after `SkipWithError`, because a range-for loop over the state has to be left explicitly.

I put the check in a small lambda, `expect`, that compares the code and skips with the operation's name and SQLite's message. It captures `db` by reference, which matters for the open call: the handle is read only after `sqlite3_open_v2` has set it. A failure during preparation stops the later operations, and the loop gets no iterations from a skipped state. Inside the loop every failure breaks out. Comparing an integer per operation costs next to nothing beside a transaction, so the baseline should stay comparable.

Cleanup after a break needs some thought, since a failed insert leaves the transaction open. Finalizing the statement first and then closing the connection makes SQLite roll back what is left, so no separate `ROLLBACK` is needed. Both calls accept a null pointer, which covers a failed open or prepare. The message for a failed insert now starts with "movement insert: ", which somebody reading the console output will notice.

A test should pin down odd and even repetition counts, mixed units, a single run whose line is unchanged, and aggregates-only output that still yields a ratio. It should also cover one side filtered out, one side failed, and neither side run, checking stderr in each case. For the raw insert, a database path that does not exist should give an error that starts with "open", and a location id that breaks the foreign key should end the benchmark at the first insert, or at the commit if the constraint is deferred; I still have to check which applies in the schema.

@@ -2,9 +2,9 @@
  * Builds the SQLite databases the benchmarks work on and turns pairs of measured times into
  * printed ratios. The large catalogue is filled in one write and checkpointed once that write has
  * ended; its rows are linked by arithmetic on their ids, so it needs tables whose ids start at 1.
- * During a run RecordingReporter stores times under the benchmark names, and run_with_ratios looks
- * up both sides of a ratio by those names afterwards. The raw insert opens a connection of its own
- * on the file of the Database it is given.
+ * During a run RecordingReporter gathers times under the benchmark names, and run_with_ratios looks
+ * up both sides of a ratio by those names afterwards and compares their medians. The raw insert
+ * opens a connection of its own on the file of the Database it is given.
  */
 #include "bench_support.h"
 
@@ -31,36 +31,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace almacenario::bench {
 namespace {
 
-// Prints like the console reporter and also keeps the last error-free time under each name. With
-// repetitions several runs carry one name, so a later one overwrites the earlier; aggregates such
-// as the mean arrive under names with their own suffix.
+// Prints like the console reporter and also keeps the error-free times under each name. With
+// repetitions several runs carry one name, so their times gather there side by side; aggregates
+// such as the mean arrive under names with their own suffix. The median is noted under the plain
+// name too, because with --benchmark_report_aggregates_only the single runs never arrive.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit RecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A failed run leaves its name behind without a time.
+            Measurement& own = measurements[run.benchmark_name()];
             if (run.error_occurred) {
                 failed = true;
-            } else {
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                               benchmark::GetTimeUnitString(run.time_unit)};
+                continue;
             }
+            own.times.push_back(run.GetAdjustedRealTime());
+            own.unit = benchmark::GetTimeUnitString(run.time_unit);
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                Measurement& repeated = measurements[run.run_name.str()];
+                repeated.median = run.GetAdjustedRealTime();
+                repeated.unit = own.unit;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    struct Time {
-        double value = 0;
+    struct Measurement {
+        std::vector<double> times;
+        std::optional<double> median;  // the library's own, over the repetitions
         const char* unit = "";
+
+        bool measured() const { return !times.empty() || median.has_value(); }
     };
-    std::map<std::string, Time> times;
+    std::map<std::string, Measurement> measurements;
     bool failed = false;
 };
 
@@ -70,38 +86,107 @@
                                   : benchmark::ConsoleReporter::OO_Tabular;
 }
 
-// Both times of a ratio in one unit, the numerator's.
-double in_unit(const RecordingReporter::Time& time, const char* unit) {
+// One side of a ratio. `runs` is 0 when only the library's median arrived; the extremes are unknown
+// then and repeat the median.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t runs = 0;
+    const char* unit = "";
+};
+
+// The summary of the times under a benchmark name, or nothing when no run gave one.
+std::optional<Summary> summary_of(const RecordingReporter& reporter, const std::string& name) {
+    const auto found = reporter.measurements.find(name);
+    if (found == reporter.measurements.end() || !found->second.measured()) {
+        return std::nullopt;
+    }
+    const RecordingReporter::Measurement& measurement = found->second;
+    std::vector<double> times = measurement.times;
+    if (times.empty()) {
+        const double median = *measurement.median;
+        return Summary{median, median, median, 0, measurement.unit};
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; their average is the median.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Summary{median, times.front(), times.back(), times.size(), measurement.unit};
+}
+
+// Both sides of a ratio in one unit, the numerator's.
+Summary in_unit(const Summary& summary, const char* unit) {
     // Seconds in one unit; a name other than ns, us or ms counts as seconds. For 2 ms against a
     // numerator in us: 2 * 1e-3 / 1e-6 = 2000 us.
     const auto seconds = [](const char* name) {
         const std::string u(name);
         return u == "ns" ? 1e-9 : u == "us" ? 1e-6 : u == "ms" ? 1e-3 : 1.0;
     };
-    return time.value * seconds(time.unit) / seconds(unit);
+    const auto convert = [&](double time) { return time * seconds(summary.unit) / seconds(unit); };
+    return {convert(summary.median), convert(summary.lowest), convert(summary.highest), summary.runs,
+            unit};
+}
+
+// What the time of one side rests on.
+std::string basis(const Summary& side) {
+    if (side.runs == 0) {
+        return "median of the repetitions";
+    }
+    return side.runs == 1 ? "one run" : "median of " + std::to_string(side.runs) + " runs";
+}
+
+// Only the denominator is converted. With 6 ms against 2000 us the baseline becomes 2 ms and the
+// line shows 3.00x; a zero baseline prints nothing, since it cannot be divided by.
+void print_ratio(const std::string& label, const Summary& numerator, const Summary& denominator) {
+    const Summary baseline = in_unit(denominator, numerator.unit);
+    if (!(baseline.median > 0)) {
+        return;
+    }
+    std::printf("%s: %.2fx (%.1f %s against %.1f %s", label.c_str(), numerator.median / baseline.median,
+                numerator.median, numerator.unit, baseline.median, baseline.unit);
+    if (numerator.runs != 1 || baseline.runs != 1) {
+        std::printf("; %s against %s", basis(numerator).c_str(), basis(baseline).c_str());
+    }
+    // The product exceeds 1 when the extremes of both sides are known and at least one was repeated.
+    if (numerator.runs * baseline.runs > 1 && baseline.lowest > 0) {
+        std::printf(", between %.2fx and %.2fx", numerator.lowest / baseline.highest,
+                    numerator.highest / baseline.lowest);
+    }
+    std::printf(")\n");
+}
+
+// Names on stderr the side that kept a ratio from being printed. When neither side ran, as with a
+// name filter for other benchmarks, the ratio was not asked for and nothing is said.
+void explain_missing(const RecordingReporter& reporter, const Ratio& ratio) {
+    const auto& known = reporter.measurements;
+    if (known.count(ratio.numerator) == 0 && known.count(ratio.denominator) == 0) {
+        return;
+    }
+    for (const std::string& name : {ratio.numerator, ratio.denominator}) {
+        const auto found = known.find(name);
+        if (found == known.end() || !found->second.measured()) {
+            std::fprintf(stderr, "%s: no ratio, %s %s\n", ratio.label.c_str(), name.c_str(),
+                         found == known.end() ? "was not run" : "failed");
+        }
+    }
 }
 
 }  // namespace
 
 int run_with_ratios(int argc, char** argv, const std::vector<Ratio>& ratios) {
     // Takes the flags the library knows out of argv, so it has to come before the run; a name
-    // filter given there can leave one side of a ratio unmeasured, and that ratio is then skipped.
+    // filter given there can leave a side of a ratio unmeasured, and that ratio is then not printed.
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter(output_options());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Ratio& ratio : ratios) {
-        const auto numerator = reporter.times.find(ratio.numerator);
-        const auto denominator = reporter.times.find(ratio.denominator);
-        if (numerator == reporter.times.end() || denominator == reporter.times.end()) {
-            continue;
-        }
-        const char* unit = numerator->second.unit;
-        // Only the denominator is converted. With 6 ms against 2000 us the baseline becomes 2 ms
-        // and the line shows 3.00x; a zero baseline prints nothing, since it cannot be divided by.
-        const double baseline = in_unit(denominator->second, unit);
-        if (baseline > 0) {
-            std::printf("%s: %.2fx (%.1f %s against %.1f %s)\n", ratio.label.c_str(),
-                        numerator->second.value / baseline, numerator->second.value, unit, baseline, unit);
+        const std::optional<Summary> numerator = summary_of(reporter, ratio.numerator);
+        const std::optional<Summary> denominator = summary_of(reporter, ratio.denominator);
+        if (numerator && denominator) {
+            print_ratio(ratio.label, *numerator, *denominator);
+        } else {
+            explain_missing(reporter, ratio);
         }
     }
     std::fflush(stdout);
@@ -265,25 +350,45 @@
 void run_raw_movement_insert(benchmark::State& state, const Database& database, Id material_id,
                              Id location_id) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    // Skips the benchmark, naming the operation, unless it returned the expected code: a time that
+    // includes failed operations is no baseline.
+    const auto expect = [&](int code, int expected, const char* operation) {
+        if (code == expected) {
+            return true;
+        }
+        state.SkipWithError((std::string(operation) + ": " + sqlite3_errmsg(db)).c_str());
+        return false;
+    };
     // foreign_keys and synchronous belong to a connection and not to the file, so this one has to
-    // set them itself.
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, MOVEMENT_INSERT_SQL, -1, &stmt, nullptr);
+    // set them itself. After a failure here the skipped state gives the loop no iterations.
+    if (expect(sqlite3_open_v2(database.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+               SQLITE_OK, "open") &&
+        expect(sqlite3_exec(db,
+                            "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                            nullptr, nullptr, nullptr),
+               SQLITE_OK, "connection settings")) {
+        expect(sqlite3_prepare_v2(db, MOVEMENT_INSERT_SQL, -1, &stmt, nullptr), SQLITE_OK, "prepare");
+    }
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at once. The timed part covers begin, bindings,
         // step, reset and commit, while opening and preparing stay outside the loop.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // SkipWithError does not end a range-for loop, so each failure leaves it by hand.
+        if (!expect(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK,
+                    "BEGIN IMMEDIATE")) {
+            break;
+        }
         sqlite3_bind_int64(stmt, 1, material_id);
         sqlite3_bind_int64(stmt, 2, location_id);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (!expect(sqlite3_step(stmt), SQLITE_DONE, "movement insert")) {
+            break;
         }
         sqlite3_reset(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        if (!expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT")) {
+            break;
+        }
+    }
+    // A transaction left open by a failure is rolled back by the close, once the statement is gone.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
